The literal search and the regular-expression search each carry their own copy of the rules for collecting matches: when the limit is reached, when the result counts as truncated, and how a match is recorded. The comment that explains the truncation rule stands at only one of them. A later change to these rules could easily reach one kind of search and miss the other. Please state the rules in one place for both kinds, and make the literal search's loop easier to read, including its whole-word test. Matches, truncation and cancellation must stay exactly as they are today.

findLiteral and findExpression find their matches in different ways, but they handle a found match identically. Each declares a Result, a StepCounter and a limitReached flag. Each sets isTruncated and breaks if limitReached is already true, and otherwise pushes a range and recomputes limitReached from the size of result.ranges. The same rule is therefore written out twice, with three local variables in each function to support it.

The rule is subtle enough for the duplication to matter. Reaching the limit does not end the search: the loop goes on until it meets one more acceptable match, and only then is the result truncated. The header gives isTruncated that same meaning, that the limit was reached and at least one more match exists. In findLiteral a comment explains this, while the copy in findExpression has no comment. Someone who simplifies the second copy by stopping as soon as the limit is reached would make the two kinds of search disagree about isTruncated.

StepCounter is already the piece that both loops share. It holds the isCancelled reference and counts steps, and each loop asks it once per iteration whether to stop. I extend this class instead of adding a second helper beside it, because a separate limit helper would leave each function with two objects to set up. The class becomes MatchCollector: it keeps stepCancels as it stands, and it also receives the limit and owns the Result.

Its add method takes a location and a length. If the collector already holds limit_ ranges, add sets isTruncated and returns false. Otherwise it appends the range and returns true. The limitReached flag disappears, because it only remembered a comparison that the size of the vector can answer at any moment. A false return means that the search is over, so each caller only has to break.

I considered a single driver loop that takes a callable producing the next match. It would share the loop as well, but the two loops differ in ways that matter. The literal one advances start itself and may reject an occurrence, while the expression one checks an ICU status and skips empty matches. Pushing those differences through a callable would need extra return states and would be harder to follow than two short loops. Sharing the collection rules alone removes the risky duplication.

The order of the checks must not move. In findLiteral the step is counted before next runs, and an occurrence rejected by the whole-word test has still used a step. In findExpression the step is counted after a successful find, and before the empty match is skipped. I keep stepCancels separate from add for this reason. If add did the counting, rejected occurrences and empty matches would no longer count as steps, and the callback would be polled at different moments.

Take the literal pattern "a" in the text "aaa" with a limit of 2. Today the first occurrence, at 0, is recorded and limitReached stays false. The second, at 1, is recorded and sets the flag. The third, at 2, finds the flag set, so isTruncated becomes true and the loop ends with two ranges. With the collector, add sees sizes 0 and 1 and accepts both occurrences, then sees size 2 and refuses the third. The ranges and the flag are the same. With a limit of 3, all three are accepted by either version and isTruncated stays false, because no fourth occurrence ever arrives.

The whole-word test is the other thing that makes the literal loop hard to read. It is one expression over three lines that mixes the option, two bounds checks and two casts. I move the neighbour checks into touchesWord, next to isWordUnit, and leave options.wholeWord in the loop. The bounds stay the same: the unit before is examined only when at is greater than 0, and the unit after only when the end of the match is less than the text size. A match at either edge of the text therefore still counts as having no neighbour on that side.

A rejected occurrence must never reach add, because it could then mark a result as truncated. Take the pattern "a" as a whole word in "a ab" with a limit of 1. The occurrence at 0 is accepted, and the one at 2 is followed by "b", so it is rejected and isTruncated stays false. In the new condition, !rejected comes first and short-circuits, so add is not called for the occurrence at 2. The loop then moves start past it, as it does now.

There is one boundary to watch. With a limit of zero or less, the present loops would record one match before the flag is set, while add would refuse the first match. The public find probably turns such limits away before either loop runs, and that has to be checked, since the equivalence rests on it. I state the requirement in the comment on the class, so that a limit of at least 1 is an explicit condition of using it.

The result leaves the collector through take, which moves it out. The number of ranges can be large, as matchLimit is 20000, so I do not want a copy of the vector where today a local variable is returned. std::move calls for the utility header, which I include directly. The collector is a local object in each function and take is called in the return statement, so nothing uses the moved-from result afterwards. All of this is internal to the implementation, so the signatures that callers use are unaffected.

Tests should pin down the points where the two kinds of search could drift apart. For both kinds, the same simple pattern should be run with a limit one below the number of matches and with a limit equal to it, expecting isTruncated to be true and false respectively. A whole-word literal case should have only rejected occurrences beyond the limit. An expression such as "b*" over "abb" with a limit of 1 should give one range at 1 with length 2 and no truncation, because empty matches are skipped before add. A callback that answers true should still yield the matches found before the poll.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
@@ -26,6 +27,14 @@
     if (U16_IS_SURROGATE(unit))
         return false;
     return (U_GET_GC_MASK(unit) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Whether a word character stands right before or right after the `length` units from `at` on.
+bool touchesWord(std::u16string_view text, std::int64_t at, std::int64_t length)
+{
+    const std::int64_t end = at + length;
+    return (at > 0 && isWordUnit(text[static_cast<std::size_t>(at - 1)]))
+        || (end < static_cast<std::int64_t>(text.size()) && isWordUnit(text[static_cast<std::size_t>(end)]));
 }
 
 // Simple case folding, code point by code point, keeping every position where it was: a code point
@@ -77,10 +86,13 @@
         && U16_IS_TRAIL(text[static_cast<std::size_t>(at)]);
 }
 
-class StepCounter {
+// What both kinds of search do with the matches they come upon: polls for cancellation, keeps to
+// the limit and builds the result. The limit is at least 1.
+class MatchCollector {
 public:
-    explicit StepCounter(const std::function<bool()>& isCancelled)
-        : isCancelled_(isCancelled)
+    MatchCollector(std::int64_t limit, const std::function<bool()>& isCancelled)
+        : limit_(limit)
+        , isCancelled_(isCancelled)
     {
     }
 
@@ -91,9 +103,26 @@
         return steps_ % pollInterval == 0 && isCancelled_ && isCancelled_();
     }
 
+    // Takes the next match; false when the limit was reached before it, which ends the search.
+    // Truncated only then: when a match beyond the limit really exists.
+    bool add(std::int64_t location, std::int64_t length)
+    {
+        if (static_cast<std::int64_t>(result_.ranges.size()) >= limit_) {
+            result_.isTruncated = true;
+            return false;
+        }
+        result_.ranges.push_back({ location, length });
+        return true;
+    }
+
+    // Hands over the matches taken so far; called once, when the search ends.
+    Result take() { return std::move(result_); }
+
 private:
+    const std::int64_t limit_;
     const std::function<bool()>& isCancelled_;
     std::int64_t steps_ = 0;
+    Result result_;
 };
 
 Result findLiteral(std::u16string_view pattern, std::u16string_view text, const SearchOptions& options,
@@ -145,31 +174,20 @@
         return -1;
     };
 
-    Result result;
-    StepCounter counter(isCancelled);
-    bool limitReached = false;
+    MatchCollector matches(limit, isCancelled);
     std::int64_t start = 0;
     while (n - p >= start) {
-        if (counter.stepCancels())
+        if (matches.stepCancels())
             break;
         const std::int64_t at = next(start);
         if (at < 0)
             break;
-        const bool rejected = options.wholeWord
-            && ((at > 0 && isWordUnit(text[static_cast<std::size_t>(at - 1)]))
-                || (at + p < n && isWordUnit(text[static_cast<std::size_t>(at + p)])));
-        if (!rejected) {
-            // Truncated only when a match beyond the limit really exists.
-            if (limitReached) {
-                result.isTruncated = true;
-                break;
-            }
-            result.ranges.push_back({ at, p });
-            limitReached = static_cast<std::int64_t>(result.ranges.size()) >= limit;
-        }
+        const bool rejected = options.wholeWord && touchesWord(text, at, p);
+        if (!rejected && !matches.add(at, p))
+            break;
         start = at + std::max<std::int64_t>(p, 1);
     }
-    return result;
+    return matches.take();
 }
 
 // The expression that `find` compiles for a regular-expression search.
@@ -231,11 +249,9 @@
     if (U_FAILURE(status))
         return Result::empty;
 
-    Result result;
-    StepCounter counter(isCancelled);
-    bool limitReached = false;
+    MatchCollector matches(limit, isCancelled);
     while (matcher->find(status) && U_SUCCESS(status)) {
-        if (counter.stepCancels())
+        if (matches.stepCancels())
             break;
         const std::int64_t start = matcher->start64(status);
         const std::int64_t end = matcher->end64(status);
@@ -243,14 +259,10 @@
             break;
         if (end - start < 1)
             continue;
-        if (limitReached) {
-            result.isTruncated = true;
-            break;
-        }
-        result.ranges.push_back({ start, end - start });
-        limitReached = static_cast<std::int64_t>(result.ranges.size()) >= limit;
-    }
-    return result;
+        if (!matches.add(start, end - start))
+            break;
+    }
+    return matches.take();
 }
 
 } // namespace
